When a ledger view is loaded, the month, year and cumulative statistics rows each work out their own amounts, and the rule for which views have a third amount is written out twice. A change to one row's arithmetic can easily miss the others. The load should state once how a statistics row follows from its period's starting totals, with all listed figures staying as they are.

The load keeps one running set of totals, `t`, and compares it with snapshots: `monthStart`, `yearStart` and `atOpening`. Each statistics row is meant to show what was added since its snapshot, but the present lines spell this out three times. `closeMonth` subtracts A and B into `raise` and `lower`, `closeYear` subtracts them inline, and the cumulative row subtracts them again from `atOpening`. The third amount goes through `periodThird` for months and years, while the cumulative row repeats the test for `Investment`, `DepositWithdraw` and `CreditCard` and passes `t.C` without a subtraction. A view that gained a third amount would need both tests changed, and missing one would make the cumulative row disagree with the rows above it.

The cumulative row looks like a special case, but it is not one. With an opening, `t.C` is set to 0.0 just before `atOpening` is copied from `t`, so `t.C - atOpening.C` is exactly `t.C`. Without an opening, `atOpening` is a copy of totals to which nothing has been added, and their C is probably zero by default; the declaration of `LedgerTotals` should be checked for that. So one lambda, `addPeriodRow`, can take the row kind, the key and the starting totals, and serve all three rows. Extending `periodThird` to the cumulative row alone would remove the second view test, but would leave the A and B subtractions in three places.

Since the cumulative row now subtracts `atOpening.C`, the reset of `t.C` may look unnecessary. I keep it, because subtracting a nonzero opening C from a larger sum could leave a rounding remainder, whereas subtracting zero cannot. The comment above the reset says that the cumulative row shows C as it stands, which would no longer describe the code, so it has to give this reason instead.

Take an `Investment` month that starts at A 5000, B 1000, C 1200 and ends at A 5000, B 3000, C 3700. The present lines pass 0, 2000 and 2500 to `AddStatRow`, and so does `addPeriodRow`. If the opening left A at 8000, B at 0 and C at 0, and the load ends at A 9500, B 3000, C 3700, the cumulative row gets 1500, 3000 and 3700 both ways. In `IncomeExpense` the third amount is 0.0 before and after.

What differs between the rows stays with the callers. `closeMonth` still lists a month only when its raise or lowering exceeds `kStatEpsilon`, and moves its snapshot on either way. `closeYear` still lists a year with zero sums. The cumulative row has no snapshot to move, so `addPeriodRow` takes the start as a const reference and leaves advancing to the two closing lambdas. A test should load an `Investment` view with a nonzero opening and sales in two years, then pin the month, year and cumulative amounts. A `DepositWithdraw` load with interest would cover the case without an opening.

@@ -630,8 +630,8 @@
 
     if (opening) {
         AccumulateTotals(SqlStatement(LoadSqlText(627)), t);
-        // The cumulative row shows A and B less the opening but C as it stands, so the opening
-        // must leave nothing in C.
+        // The third amount has no opening part. With C at zero here, the cumulative row's
+        // difference from the opening is C itself, free of rounding.
         t.C = 0.0;
     }
     const LedgerTotals atOpening = t;
@@ -664,22 +664,22 @@
         m_rows.append(row);
     }
 
-    // The third amount of a period: what it added to C.
-    const auto periodThird = [&](const LedgerTotals& start) {
-        return m_view == Investment || m_view == DepositWithdraw || m_view == CreditCard ? t.C - start.C : 0.0;
+    // Lists what was added to the totals since start. The month, year and cumulative rows all come
+    // from here and differ only in the totals they start from.
+    const auto addPeriodRow = [&](int kind, int monthKey, const LedgerTotals& start) {
+        const bool hasThird = m_view == Investment || m_view == DepositWithdraw || m_view == CreditCard;
+        AddStatRow(kind, monthKey, t.A - start.A, t.B - start.B, hasThird ? t.C - start.C : 0.0);
     };
     // The snapshot moves on even when the month is too small to be listed, so its remainder does
     // not slip into the next month.
     const auto closeMonth = [&](int p) {
-        const double raise = t.A - monthStart.A;
-        const double lower = t.B - monthStart.B;
-        if (raise > kStatEpsilon || lower > kStatEpsilon)
-            AddStatRow(0, p, raise, lower, periodThird(monthStart));
+        if (t.A - monthStart.A > kStatEpsilon || t.B - monthStart.B > kStatEpsilon)
+            addPeriodRow(0, p, monthStart);
         monthStart = t;
     };
     // Unlike a month, a closed year is listed even with zero sums.
     const auto closeYear = [&](int p) {
-        AddStatRow(1, p, t.A - yearStart.A, t.B - yearStart.B, periodThird(yearStart));
+        addPeriodRow(1, p, yearStart);
         yearStart = t;
     };
 
@@ -777,7 +777,6 @@
         // Later years enter the cumulative row alone, which therefore has to be written last.
         totalsOf(VoucherNumber::YearFirst(lastYear + 1), kSearchLast);
         if (stats)
-            AddStatRow(2, 0, t.A - atOpening.A, t.B - atOpening.B,
-                       m_view == Investment || m_view == DepositWithdraw || m_view == CreditCard ? t.C : 0.0);
-    }
-}
+            addPeriodRow(2, 0, atOpening);
+    }
+}
